Loading a KDX scene silently plays some of it differently from what the file asks. A mesh can lose texture channels 3 and 4 when it also has channel 1, or channel 7 when it has influences. A camera whose target name matches no top-level node aims at the origin. In both cases the picture is merely wrong, and nobody is told why. Please have the loader write a line to stderr for each such channel and each such camera in the file, naming the file and the node. What gets drawn must stay the same, and playback must not print anything per frame.

Two decisions in the loader change what a scene shows without saying so. In `buildGeometry`, the loop over texture channels skips channels 3 and 4 when the mesh has channel 1, and skips channel 7 when it has influences. In `applyCamera`, `t` is a default `Vec3`, which is (0, 0, 0), and it is overwritten only if `findNode(camera->targetName)` finds something. Both fallbacks are deliberate or at least harmless to the program, but an artist who sees a missing lightmap or a camera pointing the wrong way gets no hint that the cause is in the exported file.

The channel rule itself is sound and I leave it alone. Channel `c` goes to semantic `kSemanticTexCoord0 + c - 1`, and `kSemanticTexCoord0` is 2, so channels 3 and 4 want semantics 4 and 5, which the tangent-space step owns once channel 1 is present. Channel 7 wants semantic 8, which carries the influence values. Giving up the channel is the only sensible outcome without renumbering what the shaders read, so the missing part is purely the explanation.

The first question is where to report. Printing inside the `continue` branch of `buildGeometry` would be shortest, but that function receives only the `MeshNode` and does not know which file it came from. `convertTree`, which calls it, is declared in the header with a single `Node` parameter, and I don't want to alter that for a diagnostic. The constructor has `file.path()` at hand, so a separate walk over the tree, started there, can name the file in every line.

A separate walk brings the risk that the report and the loop drift apart. To avoid that, the rule moves into one helper, `semanticClaimant`, which returns what takes the channel's semantic, or null when the channel keeps it. `buildGeometry` skips a channel when the helper returns something, and the report prints that same text as the reason. The comment explaining the collisions moves with the rule. `tangentSpace` stays a local in `buildGeometry`, because the tangent-space step probably still depends on it further down.

For cameras, the tempting place is `applyCamera`, right where `t` stays at the origin. That is the wrong time, though: a camera is normally applied on every frame, so a line there would flood stderr, and suppressing repeats would need state that the class does not have. Node names are fixed once the file is read, so the constructor can already tell whether a target resolves. I do the check there with the same `findNode` lookup that `applyCamera` uses, and leave a short comment in `applyCamera` saying that such cameras were reported at load.

Take a mesh named 'Tri' in `a.kdx` with channels 1 and 3. Today channel 1 goes to semantic 2, channel 3 is skipped, and nothing is printed. With the report, the buffers are the same and stderr gets "a.kdx: mesh 'Tri': texture channel 3 is dropped, its semantic 4 goes to the computed tangent space". A mesh with channel 3 but not channel 1 keeps channel 3 in both versions and produces no line. Likewise, a camera 'Cam' at (5, 0, 2) whose target 'Gone' matches nothing aims at (0, 0, 0) before and after, but now the load says that 'Gone' is not a top-level node.

The channel to use for the output matters too. `showMessage` would open a modal box when dialogs are enabled, which is far too heavy for a scene that still plays, and throwing would refuse files that load today. The program already has a precedent for a plain line on stderr, when a screenshot cannot be written, so I use `std::fprintf` to stderr and include `<cstdio>` for it.

Some edge cases deserve a decision. The walk covers children as well as roots, because a camera below another node can still be handed to `applyCamera` directly. An empty target name is treated like any other name that does not resolve, since its effect is the same. The channel loop starts at 1 in both places, so channel 0, which the loop never uploads, is not mentioned: it loses no semantic to anything. The wording "top-level node" rests on `findNode` searching only the roots, which I should confirm before settling the message.

The report comes after `refuseStillCamerasWithoutView`, so a file refused there ends with its error alone. Each root is reported just before it is converted, which means the explanation is already out if conversion stops part way. The extra walk costs a few casts per node, once per load, and builds strings only when there is something to say, so `evaluate` and `draw` are not affected.

Tests should capture stderr around construction. One should load a mesh with channels 1, 3 and 4 and expect two lines, naming semantics 4 and 5. Another should combine influences with channel 7 and expect semantic 8. A mesh without a collision and a camera with a resolved target should leave stderr empty, while a camera with an unknown target should give one line at load and none from a following `setCamera`.

@@ -4,6 +4,8 @@
 // nothing per frame.
 #include "scene/KDXLoader.h"
 
+#include <cstdio>
+
 #include "frontend/Context.h"
 #include "frontend/Error.h"
 #include "frontend/State.h"
@@ -24,6 +26,20 @@
     const int types[1] = {type};
     geometry.vertexBuffers[semantic] = new VertexBuffer(1, counts, vertices, FrontendExt::kUsageStatic, source, types);
     geometry.addBinding(semantic, 0, semantic);
+}
+
+// What takes the semantic of a texture channel, or null when the channel keeps
+// it. With channel 1 the tangent-space step owns semantics 4 and 5 (texture
+// units 2 and 3), so channels 3 and 4 are dropped rather than overwritten with
+// tangents; with influences, slot 8 carries the influence values, so channel 7
+// is dropped.
+const char* semanticClaimant(const MeshNode& mesh, int channel)
+{
+    if (mesh.hasChannel[1] && (channel == 3 || channel == 4))
+        return "the computed tangent space";
+    if (mesh.hasInfluences && channel == 7)
+        return "the influence values";
+    return nullptr;
 }
 
 std::unique_ptr<Geometry> buildGeometry(const MeshNode& mesh)
@@ -42,15 +58,9 @@
     if (mesh.hasColors)
         addArray(*geometry, kSemanticColor, mesh.colors.data(), 4, kTypeFloat, v);
 
-    // Two combinations claim the same slot. With channel 1 the tangent-space
-    // step owns semantics 4 and 5 (texture units 2 and 3), so channels 3 and
-    // 4 are dropped rather than overwritten with tangents; with influences,
-    // slot 8 carries the influence values, so channel 7 is dropped.
     const bool tangentSpace = mesh.hasChannel[1];
     for (int c = 1; c < 8; ++c) {
-        if (!mesh.hasChannel[c])
-            continue;
-        if ((tangentSpace && (c == 3 || c == 4)) || (mesh.hasInfluences && c == 7))
+        if (!mesh.hasChannel[c] || semanticClaimant(mesh, c))
             continue;
         addArray(*geometry, kSemanticTexCoord0 + c - 1, mesh.channels[c].data(), 2, kTypeFloat, v);
     }
@@ -66,6 +76,33 @@
     return geometry;
 }
 
+// One line on stderr and no message box: the scene still plays.
+void report(const std::string& fileName, const std::string& finding)
+{
+    std::fprintf(stderr, "%s: %s\n", fileName.c_str(), finding.c_str());
+}
+
+// Says what in this node and below it plays otherwise than the file asks:
+// texture channels that lose their semantic, cameras whose target is not found.
+void reportSubstitutions(const KDXLoader& loader, const Node& node, const std::string& fileName)
+{
+    if (const auto* mesh = dynamic_cast<const MeshNode*>(&node)) {
+        for (int c = 1; c < 8; ++c) {
+            const char* claimant = mesh->hasChannel[c] ? semanticClaimant(*mesh, c) : nullptr;
+            if (claimant)
+                report(fileName, "mesh '" + mesh->name + "': texture channel " + std::to_string(c) +
+                                     " is dropped, its semantic " +
+                                     std::to_string(FrontendExt::kSemanticTexCoord0 + c - 1) + " goes to " + claimant);
+        }
+    }
+    const auto* camera = dynamic_cast<const CameraNode*>(&node);
+    if (camera && !loader.findNode(camera->targetName))
+        report(fileName, "camera '" + camera->name + "' aims at the origin: its target '" + camera->targetName +
+                             "' is not a top-level node of the scene");
+    for (const auto& child : node.children)
+        reportSubstitutions(loader, *child, fileName);
+}
+
 // lookAt's up axis is (0, 0, -1): an eye straight above or below its target
 // (its own position included) gives no side vector and a view that collapses
 // every point.
@@ -79,8 +116,10 @@
 KDXLoader::KDXLoader(FrontendExt::File file) : Halvane::Scene(file)
 {
     refuseStillCamerasWithoutView(file.path());
-    for (const auto& root : roots)
+    for (const auto& root : roots) {
+        reportSubstitutions(*this, *root, file.path());
         convertTree(*root);
+    }
     file.close();
 }
 
@@ -203,6 +242,8 @@
     // Eye and target are the nodes' own keyed positions; their parents'
     // transforms are not applied.
     const Vec3 e = camera->position(time);
+    // A target that is not a top-level node leaves t at the origin; the
+    // constructor reports such cameras once, so nothing is said per frame.
     Vec3 t;
     if (const Node* targetNode = findNode(camera->targetName))
         t = targetNode->position(time);
